The route tests try the round trip through a location with one value per route, so a parameter that is normally filled in is hardly ever tried left out. A route whose missing parameter read back as something else would pass. The pages under a target are also checked for the vault settings alone. Cover values with optional parameters unset and with other flag combinations, pin their written locations, and add more locations that must end on the not-found page. Check the parent pages under targets in the create and vault branches too.

The first test walks kSamples, writes each value as a location, matches it against the route tree and compares the value read back with the original. That is a strong check, but only for the values it is given. The last entry of kSamples shows the pattern: ChooseVaultForDeepLinkRoute appears with doNotKeepVaultUnlocked true and showOnlyPersonalVaults false, and the opposite pair is never read back there.

The gap matters most for optional parameters. VaultListRoute keeps its index in a std::optional so that "no index" differs from index 0, and its page lies under pages whose locations carry no index at all. VaultRoute has two flags that are written only when true, and its page is built beneath its child locations, where both must read as false. Reading an absent parameter is therefore the ordinary case in this program, and it deserves a direct check.

The written side is partly covered. The table in LocationsAreWrittenAsTheTableSays says that VaultRoute with isPairing set becomes "/vault?is-pairing=true" and that a VaultListRoute without an index becomes "/". Those entries only prove what location() produces. They say nothing about what fromMatch makes of the same text, so writing and reading could disagree about an absent parameter without that table noticing.

I take VaultRoute{} as the first example. Its location is "/vault", with no query. Under the present table only such text is compared. Under the new check "/vault" is matched against the tree, fromMatch<VaultRoute> has to give false for both flags, and the result has to equal VaultRoute{}. If the reader took an absent flag as true, the comparison would fail with the location in the message.

The second example is VaultListRoute{}, written as "/". Reading it back has to give an empty optional. A reader that filled in 0 would produce VaultListRoute{.initialProVaultIndex = 0}, which is a different value under the defaulted comparison, so the new check would fail. A sample that carries an index cannot reveal this, because the parameter is then present in the location.

Simply adding these values to kSamples is the obvious route, but I do not want it. That tuple is meant to hold a value of every route, and taking one entry per route keeps it easy to compare with the full list of routes. It also gives me something useful: as long as each type occurs once, std::get by type can fetch the sample of a route. A second tuple, kVariants, keeps that property and says by its name what it is for.

The variants do not need to be opened as pages either. Opening checks that a location reaches the right screen, and the sample of each route already does that by text and by value. What changes with a variant is the encoding and decoding. So I split the round trip out of the lambda into a template member of the fixture, expectComesBack, and call it from both tests. Copying the matching code into a second test would leave two versions to keep in step.

Moving the ASSERT changes the flow slightly. Today a location that matches nothing returns from the check lambda, so the screen checks for that value are skipped. In the helper, the same ASSERT returns from the helper only, and the caller goes on to open the page. A failure then shows more, not less, since the router puts up its error page and the object name comparison fails as well. The comment about the ASSERT has to move along with it. The helper adds the location to its own messages, because the variants test sets no trace.

For the choice of variants I take the routes with optional parameters and leave those unset: the vault list, the pairing page, the professional vault creation, the contact creation and the personal shared vault. The professional shared vault goes with an awkward override instead. VaultRoute comes with no flag, with one and with both. The deep-link route gets the opposite flags, and the two restore routes exchange the UTC time with microseconds and the local time with milliseconds. A negative list index and a zero vault index complete the integers.

I leave out an optional text that is given but empty. The route type distinguishes it from a missing one, but whether an empty query value survives the location codec is something I would have to check first, and a test here should expect only what is already settled.

The location table gains the spellings that belong to these values. Both flags of VaultRoute give "/vault?should-prompt-password-setup=true&is-pairing=true", in the order in which its parameters() lists them. The routes without their optional value are just their paths, such as "/create/pro". I also pin an edition route whose id contains a slash, because elements of a shared vault have ids of the form vault, slash, inner id. The id "v1/7" must become "v1%2F7", otherwise it would add a path segment and miss the pattern.

The error table has the same one-sidedness. It checks a missing show-only-personal-vaults, while do-not-keep-vault-unlocked is required just as much, since the deep-link route writes both flags even when they are false. So I add its counterpart. "/forgottenPassword/1.5" checks that a number with a fraction is refused and not cut to 1, and the expected text follows the neighbouring entry for "one". "/vault/internetAccount" stops before the id, so no route matches it and the error text stays empty.

The stack of pages is the other thin spot. The existing chain test ends by checking that back leaves "/vault", so it follows a single chain in the vault branch. The create branch is deeper: the virgin vault page lies on the perso page, the create page and the home page, which makes four pages. The setup page for a professional vault is also the fourth, although its own path spans three further segments after "/create/pro". Getting that nesting wrong would still show the right top page, so a check of the top page cannot catch it.

The new chain test compares every page from the bottom up with the kScreen of the expected route, which avoids repeating screen names as text. It covers the home route alone, the two create chains and three targets directly above the vault page. NewContactSetNameRoute is among them because its path resembles that of ContactCreationRoute, yet the two are siblings, so the depth must be three. Targets with parameters come from kSamples, since those values are already opened by the first test and their pages are known to accept them. I do not press back in these cases, because a creation page could well ask before it closes, and that is a matter for its own tests.

@@ -93,12 +93,48 @@
                                 .showOnlyPersonalVaults = false},
 };
 
+// Further values of routes that kSamples already holds: optional parameters left out, the other
+// combinations of flags, and the two forms of a time exchanged between the restore routes.
+const auto kVariants = std::tuple{
+    VaultListRoute{},
+    VaultListRoute{.initialProVaultIndex = -2},
+    VaultPairingRoute{},
+    CreateProVaultRoute{},
+    VaultRoute{},
+    VaultRoute{.isPairing = true},
+    VaultRoute{.shouldPromptPasswordSetup = true, .isPairing = true},
+    ContactCreationRoute{},
+    PersoSharedVaultInfosRoute{.sharedVaultID = kAwkward, .nameOverride = std::nullopt},
+    ProSharedVaultInfosRoute{.sharedVaultStateID = QStringLiteral("42"), .nameOverride = kAwkward},
+    ContactBackupToRestoreRoute{.code = kAwkward, .name = QStringLiteral("N"), .expiryDate = kUtcMicros},
+    ContactMasterPasswordToRestoreRoute{
+        .code = QStringLiteral("c"), .name = QStringLiteral("n=1&m"), .expiryDate = kLocalMillis},
+    ForgottenPasswordRoute{.vaultIndex = 0},
+    ChooseVaultForDeepLinkRoute{.link = QUrl(QStringLiteral("lockwren://contact-protocol?code=1")),
+                                .doNotKeepVaultUnlocked = false,
+                                .showOnlyPersonalVaults = true},
+};
+
 // The shell is never shown here: these tests read the router and the page objects, not the screen.
 // The container comes first because the shell is built on it and must be destroyed before it.
 class Routes : public ::testing::Test {
 protected:
     state::ProviderContainer container;
     AppShell shell{container, Language::en};
+
+    // Writes `value` as a location and expects to read an equal value back. Matched against the
+    // tree directly, without the router, so that a fault in encoding or decoding shows apart from
+    // one in page building.
+    template <typename R> void expectComesBack(const std::vector<routing::RouteNode>& tree, const R& value)
+    {
+        const QString written = location(value);
+        const auto matched = routing::matchLocation(tree, written);
+        // A failed ASSERT returns from this function only, so the caller still checks the rest.
+        ASSERT_TRUE(matched) << written.toStdString();
+        // Compares whole values, so a parameter that is lost, cut at a separator or decoded twice
+        // fails even when the right route matched.
+        EXPECT_TRUE(fromMatch<R>(matched->match) == value) << written.toStdString();
+    }
 };
 
 TEST_F(Routes, EveryRouteComesBackFromItsLocationToItsOwnScreen)
@@ -110,19 +146,11 @@
     const auto tree = appRoutes(shell.context());
     std::apply(
         [&](const auto&... route) {
-            // A failed ASSERT inside this lambda returns from the lambda only, so the routes after
-            // it are still checked.
             auto check = [&](const auto& value) {
                 using R = std::decay_t<decltype(value)>;
                 const QString written = location(value);
                 SCOPED_TRACE(written.toStdString());
-                // Matched against the tree directly, without the router, so that a fault in
-                // encoding or decoding shows apart from one in page building.
-                const auto matched = routing::matchLocation(tree, written);
-                ASSERT_TRUE(matched);
-                // Compares whole values, so a parameter that is lost, cut at a separator or
-                // decoded twice fails even when the right route matched.
-                EXPECT_TRUE(fromMatch<R>(matched->match) == value);
+                expectComesBack(tree, value);
                 // The location reaches the route's own screen: a built screen's own page, never
                 // the placeholder under the screen's name; the typed value reaches the same page.
                 const bool placeholder = pageSourceOf<R> == PageSource::placeholder;
@@ -142,6 +170,13 @@
         kSamples);
 }
 
+// An absent parameter must read back as absent, and an absent flag as false.
+TEST_F(Routes, ValuesWithOtherOrMissingParametersComeBackToo)
+{
+    const auto tree = appRoutes(shell.context());
+    std::apply([&](const auto&... route) { (expectComesBack(tree, route), ...); }, kVariants);
+}
+
 TEST_F(Routes, LocationsAreWrittenAsTheTableSays)
 {
     struct Case {
@@ -155,6 +190,16 @@
     const Case cases[] = {
         {location(VaultRoute{}), "/vault"},
         {location(VaultRoute{.isPairing = true}), "/vault?is-pairing=true"},
+        {location(VaultRoute{.shouldPromptPasswordSetup = true, .isPairing = true}),
+         "/vault?should-prompt-password-setup=true&is-pairing=true"},
+        {location(CreateProVaultRoute{}), "/create/pro"},
+        {location(VaultPairingRoute{}), "/create/perso/pairing"},
+        {location(PersoSharedVaultInfosRoute{.sharedVaultID = QStringLiteral("s"),
+                                             .nameOverride = std::nullopt}),
+         "/vault/shared/perso/s"},
+        // The slash in the id of a shared element must not start another path segment.
+        {location(InternetAccountEditionRoute{.id = QStringLiteral("v1/7")}),
+         "/vault/internetAccount/v1%2F7"},
         {location(VaultListRoute{}), "/"},
         {location(VaultListRoute{.initialProVaultIndex = 0}), "/?initial-pro-vault-index=0"},
         {location(ContactCreationRoute{}), "/vault/newContact"},
@@ -197,7 +242,11 @@
         {"/vault?is-pairing=1", "Cannot convert \"1\" into a bool."},
         {"/choose-vault-for-deep-link?link=x&do-not-keep-vault-unlocked=false",
          "Missing required query parameter \"show-only-personal-vaults\"."},
+        {"/choose-vault-for-deep-link?link=x&show-only-personal-vaults=false",
+         "Missing required query parameter \"do-not-keep-vault-unlocked\"."},
         {"/forgottenPassword/one", "Cannot convert \"one\" into an int."},
+        {"/forgottenPassword/1.5", "Cannot convert \"1.5\" into an int."},
+        {"/vault/internetAccount", ""}, // stops before the id
         {"/vault/invite/code=a&name=b&displayInvitationName=&expiryDate=2024-01-01%2000%3A00%3A00.000", ""},
         {"/browser-setup/n//s/1", ""},
         {"/nowhere", ""},
@@ -243,6 +292,34 @@
     EXPECT_EQ(shell.router().pageAt(2)->objectName(), QStringLiteral("VaultSettingsScreen"));
     shell.back(); // the system back closes the top page
     EXPECT_EQ(shell.router().location(), QStringLiteral("/vault"));
+}
+
+// A route nested at the wrong place would still show the right top page, so the whole stack is
+// compared, from the home page up.
+TEST_F(Routes, GoLaysThePagesOfTheParentRoutesUnderTheTarget)
+{
+    auto expectChain = [&](const auto& value, const std::vector<const char*>& screens) {
+        SCOPED_TRACE(location(value).toStdString());
+        go(value, shell.context());
+        ASSERT_EQ(shell.router().depth(), static_cast<int>(screens.size()));
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(shell.router().pageAt(static_cast<int>(i))->objectName().toStdString(), screens[i]);
+    };
+    expectChain(CreateVirginVaultRoute{}, {VaultListRoute::kScreen, CreateVaultRoute::kScreen,
+                                           CreatePersoVaultRoute::kScreen, CreateVirginVaultRoute::kScreen});
+    // The three segments after "/create/pro" belong to one route, so they add one page.
+    expectChain(std::get<ProVaultSetupRoute>(kSamples),
+                {VaultListRoute::kScreen, CreateVaultRoute::kScreen, CreateProVaultRoute::kScreen,
+                 ProVaultSetupRoute::kScreen});
+    expectChain(std::get<IbanEditionRoute>(kSamples),
+                {VaultListRoute::kScreen, VaultRoute::kScreen, IbanEditionRoute::kScreen});
+    expectChain(std::get<ContactInvitationRoute>(kSamples),
+                {VaultListRoute::kScreen, VaultRoute::kScreen, ContactInvitationRoute::kScreen});
+    // A sibling of the contact creation page, not its child, though the paths begin alike.
+    expectChain(std::get<NewContactSetNameRoute>(kSamples),
+                {VaultListRoute::kScreen, VaultRoute::kScreen, NewContactSetNameRoute::kScreen});
+    // Going home leaves no other page open.
+    expectChain(VaultListRoute{}, {VaultListRoute::kScreen});
 }
 
 // Closes the password page in three ways and checks what the caller that pushed it receives.
